The kept-case tests promise that a form's inputs come back whichever way it was closed, but closing with Enter from a field is never tried, and the orifice form is never closed by its close box. Two other outcomes a user relies on are also unchecked. A later closing must replace the case kept earlier, even when the form was put back to its defaults. Escape with an out-of-range value in one field must still keep a good value typed in another. Please cover these, so that a regression in any of them fails a test.

The comment above `Closing` says that each way of closing the form keeps the case, but the enum has just three values: `Exit`, `Escape` and `CloseBox`. `Close` turns them into a click on `IDOK`, an Escape key on the dialog and a call to `close()`. A user who types into a field and presses Enter takes another route. `CDialog` documents that Enter clicks the default push button when no push button has the focus, and that with two default-style buttons the last in template order wins. Both templates give that place to 退出, so Enter from a field closes either form.

I add `Enter` as a value of `Closing` instead of writing a separate test for it. The rows in `kKeptRows` already pair a form with a way of closing, so a new value gets the existing check of the reopened form and of the form after a restart. It also keeps the knowledge of how a user closes a form inside `Close`.

Where the key goes matters. The Escape case sends its key to the dialog itself, and copying that for Enter would be fragile. The row test clicks the calculate button before closing, so that button may still have the focus, and Enter would then calculate again and leave the form open. `PressKeyOn` gives a chosen control the focus first. I use the hot temperature field on the hot-water form and the flow field on the orifice form, because both should be open for typing whatever medium or mode is chosen. The form is recognised by whether it has `IDC_HOTWATER_HOT_WATER`. If Enter fails to close the form, the `isVisible()` expectation at the end of `Close` reports it.

Three rows follow from this. The hot-water form with the hot-water medium and the orifice form with the head loss known are both closed with Enter. The orifice form with the bore known is closed by the close box, since the present close-box row covers the hot-water form alone. I append them after the last row, so the parameter indices of the existing rows stay as they are.

The next gap is replacement. A row closes a form once, so it cannot tell a `Keep` that replaces the case from one that leaves older texts standing. The new test closes the hot-water form with a changed case, checks that `hot-temp` is kept as 65, opens it again, presses the defaults button and closes with Enter. Both the same `KeptCase` and one read anew must then hold 60 and show the opening state. If the second closing kept nothing, the form would come back with 65. The defaults make a sharp second case, because an implementation that skipped opening values when keeping would fail here.

Checking the form alone would be too weak for that last step, because a form with nothing kept also opens at its opening values. That is why the test also asks the kept case for its text under `hot-temp`: 60 shows that the closing was recorded, whereas an empty optional would mean that the earlier case was merely lost.

The last gap is Escape with a value that does not pass. `CDialog::OnCancel` closes without reading the fields, and `KeptCase` keeps texts without judging them. If a user types 65 as the hot temperature and 51 as the cold one and then presses Escape, the form should close without a prompt. At the next opening the hot temperature should show 65, and the cold one should fall back to 10, since 51 is meant to be above its range. At present no test types such a value before closing, so code that dropped the whole case over one bad field would go unnoticed.

I leave out the counterpart, 退出 or Enter with a bad field. The base class keeps the dialog open there, but both forms override `OnOK`, and whether anything is kept after a refused closing still has to be checked. The new checks stay with what the headers state: Enter reaches the default button, `Keep` replaces the case, and each field is judged when it is read back.

@@ -82,12 +82,18 @@
 }
 
 // How a user closes the form; each keeps the case.
-enum class Closing { Exit, Escape, CloseBox };
+enum class Closing { Exit, Enter, Escape, CloseBox };
 
 void Close(CDialog& dlg, Closing closing) {
   switch (closing) {
     case Closing::Exit:
       ClickControl(dlg, IDOK);
+      break;
+    case Closing::Enter:
+      // From a field, where Enter clicks 退出; on a focused button it would click that button.
+      PressKeyOn(dlg,
+                 dlg.GetDlgItem(IDC_HOTWATER_HOT_WATER) ? IDC_HOTWATER_HOT_TEMP : IDC_ORIFICE_FLOW,
+                 Qt::Key_Return);
       break;
     case Closing::Escape:
       QTest::keyClick(dlg.dialog(), Qt::Key_Escape);
@@ -221,6 +227,9 @@
     {"hot water, steam, closed by the close box", true, 0, Closing::CloseBox},
     {"orifice, head loss known, closed with 退出", false, 0, Closing::Exit},
     {"orifice, bore known, closed with Escape", false, 1, Closing::Escape},
+    {"hot water, hot-water medium, closed with Enter", true, 1, Closing::Enter},
+    {"orifice, head loss known, closed with Enter", false, 0, Closing::Enter},
+    {"orifice, bore known, closed by the close box", false, 1, Closing::CloseBox},
 };
 
 class KeptCaseRowTest : public KeptCaseTest, public ::testing::WithParamInterface<KeptRow> {};
@@ -267,6 +276,43 @@
   const QByteArray contents = file.readAll();
   EXPECT_TRUE(contents.contains("[HotWaterCase]")) << contents.toStdString();
   EXPECT_TRUE(contents.contains("hot-temp=65")) << contents.toStdString();
+}
+
+// Each closing replaces the case kept before it, also when the form is back at its defaults.
+TEST_F(KeptCaseTest, ALaterClosingReplacesTheKeptCase) {
+  KeptCase kept(kHotWaterGroup);
+  {
+    std::unique_ptr<CDialog> dlg = Open(MakeHotWater, kept);
+    EnterState(*dlg, HotWaterCase(IDC_HOTWATER_HOT_WATER, IDC_HOTWATER_INSTANTANEOUS_HEATER));
+    Close(*dlg, Closing::Escape);
+  }
+  EXPECT_EQ(kept.Text("hot-temp"), "65");
+  {
+    std::unique_ptr<CDialog> dlg = Open(MakeHotWater, kept);
+    ClickControl(*dlg, IDC_HOTWATER_DEFAULTS);
+    Close(*dlg, Closing::Enter);
+  }
+  KeptCase afterRestart(kHotWaterGroup);
+  for (KeptCase* source : {&kept, &afterRestart}) {
+    SCOPED_TRACE(source == &kept ? "reopened" : "after a restart");
+    EXPECT_EQ(source->Text("hot-temp"), "60");
+    std::unique_ptr<CDialog> dlg = Open(MakeHotWater, *source);
+    ExpectState(*dlg, kHotWaterOpening);
+  }
+}
+
+// Escape closes without judging the fields; one out of its range costs only itself.
+TEST_F(KeptCaseTest, EscapeKeepsAGoodFieldBesideOneOutOfRange) {
+  KeptCase kept(kHotWaterGroup);
+  {
+    std::unique_ptr<CDialog> dlg = Open(MakeHotWater, kept);
+    TypeIntoControl(*dlg, IDC_HOTWATER_HOT_TEMP, "65");
+    TypeIntoControl(*dlg, IDC_HOTWATER_COLD_TEMP, "51");
+    Close(*dlg, Closing::Escape);
+  }
+  std::unique_ptr<CDialog> dlg = Open(MakeHotWater, kept);
+  ExpectState(*dlg, {{{IDC_HOTWATER_HOT_TEMP, "65"}, {IDC_HOTWATER_COLD_TEMP, "10"}}, {}});
+  EXPECT_TRUE(ui.Prompts().empty());
 }
 
 // What was done to the settings after a case was kept, and what the next opening shows.
